The falling rock effect does not look like a stone that breaks. While it falls, every chunk spins on its own spot instead of the rock tumbling as one body. On landing the chunks stop turning at once and slide apart in straight lines, with no small debris. Their lumps are also lit as if they were smooth balls. Make the rock tumble as one piece, then burst: chunks thrown up and turning, small splinters flying out, everything gone by the last frame. The landed rock must keep its present shape, and the animation must stay within the game's limits.

RockFrame builds the rock from seven chunks, each placed by its ChunkHome, a shared drop and a shared spin. The spin sits to the right of Translation(at), so it turns each chunk about the chunk's own centre, and home is added without any rotation. The arrangement of the chunks therefore never turns during the fall. What the player sees is seven balls spinning in formation, not one heavy stone coming down.

The second weakness is the landing. The spin uses std::min(frame, 20), so it freezes at 500 degrees on frame 20. From then on both the spread and the 1.2 of lowering are linear in burst, so each chunk glides along a straight line without turning. Nothing is thrown upwards, and nothing smaller than a chunk comes off.

The third weakness is the shading. Chunk moves the vertices of a sphere in or out by the noise but only writes v.position, so the normals are still those MakeSphere gave. A dent and a bulge facing the same way get the same light, which hides most of the lumpiness. An animation file holds positions only, so the normals in the still Rock mesh are the ones the effect is lit with all the way through.

For the fall I want one transform for the whole rock, applied outside the chunk's home: Translation of the centre, then a tumble, then Translation(home), then the chunk's own fixed orientation. The distances between chunks then stay constant until the landing. I considered rotating home by the existing spin angles, but that would leave the arrangement turned by 500 and 300 degrees on frame 20 and change the still mesh, which is exactly the frame that must keep its shape.

So the tumble is one full turn that ends at zero on the landing frame. It runs from -360 degrees to 0, at 18 degrees a frame, about a level axis 35 degrees off x so that it does not look mechanical. Each chunk keeps the fixed orientation of 500 and 300 degrees that it has today when it lands. On frame 20 the chunks then sit where they sit now, apart from rounding. On frame 0 the turn is also complete, so the chunk centres start where they do today and only the chunks' own orientations differ.

Chunk 3 shows the difference. Its home is (-0.7, 0.35, 0), and on frame 10 the drop is 12. Today its centre is at x = -0.7 and height 13.95, exactly its home plus 1.6 plus 12, although it has spun 250 degrees about itself. With the tumble at -180 degrees the home's height changes sign, so the centre is at height 13.25 and x is about -0.24, with the rest of its offset swung into z. The chunk really has gone round the middle of the rock.

For the burst I keep the end points and change the path between them. The sideways throw follows burst * (2 - burst), which starts fast and slows to a stop. The height follows 1.6 * burst - 1.92 * burst², which rises by about a third of a unit and finishes 0.32 lower. That is the same net change as today's 0.88 up and 1.2 down. From frame 27 on, the chunk centres are where they were, and the sink of 1.4 with its shrinking needs no retuning.

On frame 23, burst is 3/7. Today chunk 3 is at x of about -1.36 and height 1.81, already lower than the 1.95 it landed at, and it has not turned since the landing. With the new path it is at x of about -1.74 and height 2.28, and it has turned about 145 degrees further. On frame 27 both versions put it at x = -2.24 and height 1.63.

The splinters can reuse Shard, whose pointed shape suits broken stone and which has 36 vertices, well under the limit of 100 vertices per object. An animation may hold 15 objects. Six splinters with the seven chunks make 13, and a static_assert on kMaxAnimationObjects catches anyone who later raises either count too far. More splinters would use up the remaining room for little visible gain.

The splinters have to exist in every frame, because an animation repeats the object and vertex counts of its first frame. Scaling them to zero until the landing is tempting but wrong: the still mesh is taken on frame 20, and geometry collapsed to a point has no usable normals to write there. I keep them at full size inside chunk 0 instead. They reach 0.45 from the centre, while the nearest a vertex of chunk 0 can be is 0.95 * 0.75, about 0.71. Even allowing for the flat faces between such vertices, the splinters should stay covered, so the outline of the landed rock does not change.

After the landing each splinter flies along its own direction with a falling arc, spinning, over frames 20 to 34. The directions lie at multiples of 60 degrees of yaw, which puts them in the gaps between the six ring chunks. They lean 40 or 70 degrees from upright, so some go high and some go wide. They share the chunks' shrink, so they also reach zero size on frame 34, where the existing test wants every piece of the rock to be tiny.

For the normals I sum the face cross products at each vertex, so larger faces weigh more, and then add up the sums of vertices at the same point. That second step matters because a sphere with a wrapped texture probably repeats vertices along its seam and at its poles, and without it the seam would show as a hard line. The comparison allows a small distance, since the two ends of the seam may differ by rounding. Flat shading would suit stone too, but giving every triangle its own three vertices would probably push a chunk past 100 vertices.

RockFrame keeps its signature, and the builder still writes the still mesh and the animation from the same function, so their layouts agree. What callers notice is that a frame now has 13 objects, with Splinter0 to Splinter5 after the chunks, whose names and order stay. The landing frame gets a name because RockFrame and BuildEffects both depend on it, and a still mesh taken on any other frame would no longer be the landed rock.

A test should pin down that the distance between two chunks is the same on frames 0, 10 and 20, which fixes the rigid fall. It should also check that the bounds on frame 20 equal those of the chunks alone, that a chunk is higher on frame 23 than on frame 20, and that all 13 objects have shrunk away on frame 34. Passing all the frames to WriteAnimation would confirm the storage limits. The existing bounds checks on frames 0 and 20 should still hold, since the chunk centres there do not move.

@@ -89,6 +89,27 @@
     return m;
 }
 
+// Replaces the normals with those of the faces as they now lie, smoothed over every face that meets
+// at a point.
+void SmoothNormals(Geometry& g) {
+    // A cross product is as long as its triangle is large, so big faces weigh more in the sum.
+    std::vector<CVector3> sums(g.vertices.size(), CVector3{0, 0, 0});
+    for (const auto& t : g.triangles) {
+        const CVector3 a = g.vertices[static_cast<size_t>(t[0])].position;
+        const CVector3 b = g.vertices[static_cast<size_t>(t[1])].position;
+        const CVector3 c = g.vertices[static_cast<size_t>(t[2])].position;
+        const CVector3 face = Cross(b - a, c - a);
+        for (const int32_t i : t) sums[static_cast<size_t>(i)] = sums[static_cast<size_t>(i)] + face;
+    }
+    // Vertices repeated at one point, as along a texture seam, share their sums so no edge shows.
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        CVector3 total = {0, 0, 0};
+        for (size_t j = 0; j < g.vertices.size(); ++j)
+            if (Length(g.vertices[i].position - g.vertices[j].position) < 1e-4f) total = total + sums[j];
+        if (Length(total) > 1e-12f) g.vertices[i].normal = Normalize(total);
+    }
+}
+
 // A rock chunk: a squashed, lumpy ball.
 Geometry Chunk(float radius, uint32_t seed) {
     // Scales each vertex out from the centre by 0.75 plus half the noise there. The bump depends
@@ -100,16 +121,33 @@
                                                     v.position.z * 3 + v.position.y * 2, 16, seed);
         v.position = v.position * bump;
     }
+    SmoothNormals(g); // the ball's own normals would hide the lumps
     return g;
 }
 
+constexpr int kRockLandFrame = 20;
 constexpr int kRockChunks = 7;
+constexpr int kSplinters = 6;
+static_assert(kRockChunks + kSplinters <= kMaxAnimationObjects);
+
 // Chunk 0 sits at the centre. Chunks 1 to 6 sit 60° apart on a ring of radius 0.7, with odd ones
 // raised 0.35 and even ones lowered 0.3; chunk 3, for example, lands at (-0.7, 0.35, 0).
 CVector3 ChunkHome(int i) {
     if (i == 0) return {0, 0, 0};
     const float a = 2 * kPi * static_cast<float>(i) / 6.0f;
     return {0.7f * std::cos(a), (i % 2 ? 0.35f : -0.3f), 0.7f * std::sin(a)};
+}
+
+// The whole rock's turn about its centre as fall goes 0..1: one full turn about a level axis 35°
+// off x, ending at no turn at all, so the rock lands with every chunk at its home.
+Affine RockTumble(float fall) {
+    return RotationY(35.0f) * RotationX(360.0f * (fall - 1.0f)) * RotationY(-35.0f);
+}
+
+// Turns +y to splinter i's way out of the rock, through the gap between two ring chunks; even
+// splinters lean 40° from upright and odd ones 70°.
+Affine SplinterAim(int i) {
+    return RotationY(60.0f * static_cast<float>(i)) * RotationX(i % 2 ? 70.0f : 40.0f);
 }
 
 // Lays a bar 0.04 thick at height y; only the x and z of from and to count. atan2(dx, dz) turns
@@ -319,27 +357,43 @@
     Mesh m;
     const int32_t stone = AddMaterial(m, "", 140, 118, 92);
     const int32_t dark = AddMaterial(m, "", 100, 84, 66);
-    // Falling until frame 20 from 16 up onto the monster, then breaking and sinking.
-    const float fall = Fraction(frame, 0, 20);
-    // drop = 16(1 - fall²) falls slowly at first and fastest at the landing; at frame 10, fall is
-    // 0.5 and the rock is still 12 up. From frame 20 the chunks spread along their home's
-    // direction and lower 1.2. From frame 27 they sink 1.4 more while shrinking to nothing. The
-    // spin stops at 500° on frame 20.
+    // Falling from 16 up onto the monster as one body, slowly at first and fastest at the landing;
+    // at frame 10, fall is 0.5 and the rock is still 12 up.
+    const float fall = Fraction(frame, 0, kRockLandFrame);
     const float drop = 16.0f * (1.0f - fall * fall);
-    const float burst = Fraction(frame, 20, 27);
+    const Affine whole = Translation({0, 1.6f + drop, 0}) * RockTumble(fall);
+    // Then the chunks are thrown apart until frame 27, leaving fast and slowing down. They hop a
+    // third of a unit up, come down 0.32 below where they lay, and sink 1.4 more while everything
+    // shrinks to nothing.
+    const float burst = Fraction(frame, kRockLandFrame, 27);
+    const float thrown = burst * (2.0f - burst);
     const float sink = Fraction(frame, 27, 34);
-    const float spin = 25.0f * static_cast<float>(std::min(frame, 20));
+    const float height = 1.6f * burst - 1.92f * burst * burst - 1.4f * sink;
+    const float left = 1.0f - sink;
+    const Affine shrink = Scaling({left, left, left});
     for (int i = 0; i < kRockChunks; ++i) {
         const CVector3 home = ChunkHome(i);
-        const CVector3 out = CVector3{home.x, 0.4f, home.z} * (2.2f * burst);
-        const float left = 1.0f - sink;
-        // At frame 20, the still Rock mesh, drop and burst are both 0, so each chunk sits whole,
+        const CVector3 out = CVector3{home.x, 0, home.z} * (2.2f * thrown) + CVector3{0, height, 0};
+        const float turn = (i % 2 ? -1.0f : 1.0f) * (140.0f + 25.0f * static_cast<float>(i)) * thrown;
+        // At the landing, the still Rock mesh, out and turn are both 0, so each chunk sits whole,
         // 1.6 above its home.
-        const CVector3 at = home + out + CVector3{0, 1.6f + drop - 1.2f * burst - 1.4f * sink, 0};
-        const Affine place =
-            Translation(at) * RotationAbout({0, 0, 0}, {spin, spin * 0.6f, 0}) * Scaling({left, left, left});
+        const Affine place = Translation(out) * whole * Translation(home) *
+                             RotationAbout({0, 0, 0}, {500.0f + turn, 300.0f, 0}) * shrink;
         AddObject(m, "Chunk" + std::to_string(i), i % 2 ? dark : stone,
                   Transformed(Chunk(i == 0 ? 0.95f : 0.6f, 90u + static_cast<uint32_t>(i)), place));
+    }
+    // The splinters ride unseen inside chunk 0, at full size so the still mesh gets their normals,
+    // and fly out in falling arcs once the rock has landed.
+    const float flight = Fraction(frame, kRockLandFrame, 34);
+    for (int i = 0; i < kSplinters; ++i) {
+        const Affine aim = SplinterAim(i);
+        const CVector3 out = TransformPoint(aim, kUp) * (4.5f * flight) +
+                             CVector3{0, 2.0f * flight - 6.0f * flight * flight, 0};
+        const float spin = 540.0f * flight * (i % 2 ? 1.0f : -1.0f);
+        const Affine place =
+            Translation(out) * whole * RotationAbout({0, 0, 0}, {spin, 0, spin * 0.5f}) * aim * shrink;
+        AddObject(m, "Splinter" + std::to_string(i), i % 2 ? stone : dark,
+                  Transformed(Shard(0.45f, 0.1f), place));
     }
     return m;
 }
@@ -434,7 +488,7 @@
     }
     WriteMesh(w, "Objects\\Effects\\Ice.m3d", IceCrushFrame(kFuryPauseFrame));
     WriteFrames(w, "Objects\\Effects\\IceCrush.ani", ice);
-    WriteMesh(w, "Objects\\Effects\\Rock.m3d", RockFrame(20));
+    WriteMesh(w, "Objects\\Effects\\Rock.m3d", RockFrame(kRockLandFrame));
     WriteFrames(w, "Objects\\Effects\\RockAni.ani", rock);
 
     const Rig kintos = BuildKintosRig();
